The AVX2 Layer I requantization always fetches its factors with a gather instruction. On some processors a gather is slower than the same number of ordinary loads, and a build for such a machine has no way to avoid it in this kernel. Add a build option, KAVOMAD2_NO_GATHER, that makes this kernel read its factors without gather instructions. Output must be identical either way, including 0 for unallocated subbands, and builds that do not define it must keep using the gather.

The kernel computes eight subbands at a time and gets the eight factors with `_mm256_mask_i32gather_epi32`. The index of each lane is `(a << 6) + i`, the mask is `live`, and the fallback value is `zero`. The result is right, but the instruction is hard-wired. How fast a gather runs varies a lot between processors that all report AVX2, and on some of them eight plain loads probably do better.

The existing switches are too coarse for this. `KAVOMAD2_NO_SIMD` removes the SSE2 and AVX2 kernels from the build, and setting the environment variable `KAVOMAD2_SIMD` to `sse2` gives up the whole AVX2 level. Both discard the eight-lane multiplies and shifts, which have nothing to do with the table lookup. I want a compile-time choice that affects the lookup alone, so a preprocessor define in the style of the existing ones fits. A run-time choice would need a measurement or a processor list, and the level selection has no place for either.

I will put the lookup in a small file-local helper, `load_factors`, which takes the table, the indices and the mask. Keeping the conditional there leaves the requantization loop with one readable call and no preprocessor lines in its arithmetic. The helper carries `KAVOMAD2_AVX2`, because it takes and returns `__m256i` and uses AVX2 intrinsics while the rest of the build targets the baseline processor. Without the define it issues the same masked gather as now, with the same scale of 4.

The plain-load path needs care with dead lanes. A masked gather does not read memory for a lane whose mask is clear, whereas a scalar load always reads. I therefore AND the indices with `live` before storing them, so a dead lane reads `table[0]`, which is a valid element. I then AND the loaded values with `live`, so the factor is 0 whatever that element holds. Live lanes read exactly the elements the gather would read, so the option puts no new demand on the range of `a`.

Take a lane with `a` = 3 and `i` = 5. Its index is 3 × 64 + 5 = 197, and both the present gather and the plain loads return `table[197]`. Take another with `a` = 0 and `i` = 12. Its index is 12 and its mask is 0, so the gather returns 0 from the fallback without touching memory. With the option defined, the index becomes 0, `table[0]` is read, and the second AND turns the value into 0. Since `t` is the same in both cases, everything computed from it is the same too.

A test should build the kernel both ways and compare the output against the scalar reference for every valid allocation and scale index, with groups that mix allocated and unallocated subbands. The opening comment should name the option and stop saying that an unallocated subband gathers its 0. The option covers this kernel only; `plan_l1_lanes_avx2` probably looks up factors as well, and whether it deserves the same choice still has to be checked.

@@ -2,7 +2,11 @@
 // factor gathered from l1_requant_table, then the scalar steps of layer1.cpp
 // in the form u = low 16 bits of q 2^(15 - a) (the code's a + 1 bits,
 // left-justified), v = (u - 32768 + 2^(15 - a)) >> 1, P = v T, P >> 14 or 21,
-// low 16 bits.  An unallocated subband gathers T = 0 and so gives 0.
+// low 16 bits.  An unallocated subband takes T = 0 and so gives 0.
+//
+// A build that defines KAVOMAD2_NO_GATHER reads the factors with eight plain
+// loads instead of a gather, for processors on which gathers are slow; the
+// samples are the same.
 #include "common/simd.hpp"
 
 #if defined(KAVOMAD2_SIMD_X86_SSE)
@@ -13,6 +17,24 @@
 #include "layer2/requant_tables.hpp"
 
 namespace kavomad2::layer1::x86 {
+
+namespace {
+
+// table[index] in the lanes where live is all ones, 0 in the others.
+KAVOMAD2_AVX2 inline __m256i load_factors(const int* table, __m256i index, __m256i live) noexcept {
+#if defined(KAVOMAD2_NO_GATHER)
+    // A lane that is not live reads table[0], and the mask drops the value.
+    alignas(32) std::int32_t at[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(at), _mm256_and_si256(index, live));
+    const __m256i t = _mm256_setr_epi32(table[at[0]], table[at[1]], table[at[2]], table[at[3]], table[at[4]],
+                                        table[at[5]], table[at[6]], table[at[7]]);
+    return _mm256_and_si256(t, live);
+#else
+    return _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), table, index, live, 4);
+#endif
+}
+
+}  // namespace
 
 KAVOMAD2_AVX2 void requantize_l1_avx2(const three_parts& sample_codes, const channel_rows& bit_alloc,
                                       sample_sets& subband_samples, const decoder_state& state,
@@ -26,8 +48,7 @@
             const __m256i live = _mm256_xor_si256(_mm256_cmpeq_epi32(a, zero), _mm256_set1_epi32(-1));
             const __m256i i = _mm256_and_si256(
                 _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&scale_index[0][ch][j])), _mm256_set1_epi32(63));
-            const __m256i t =
-                _mm256_mask_i32gather_epi32(zero, table, _mm256_add_epi32(_mm256_slli_epi32(a, 6), i), live, 4);
+            const __m256i t = load_factors(table, _mm256_add_epi32(_mm256_slli_epi32(a, 6), i), live);
             const __m256i d = _mm256_sllv_epi32(_mm256_set1_epi32(1), _mm256_sub_epi32(_mm256_set1_epi32(15), a));
             const __m256i q = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&sample_codes[0][ch][j]));
             const __m256i u = _mm256_and_si256(_mm256_mullo_epi32(q, d), _mm256_set1_epi32(0xFFFF));
